In the exploration hub player, once a portal search has turned back at the last screen, later searches by the same player head left for good and miss portals further right. Later searches should find those too, going straight to a portal's screen when it is already known.

AnswerRight looks for the wanted portal on the current screen and otherwise pans on in the direction held in m_rightwards. That member starts true and is set to false on screen 4, and the search has no matching turn at the other end. Because it is a member, the direction outlives the call. One search from a fresh player works, but a player that is asked again after turning keeps pressing kLeft, even on screen 0. The next activity is set on the player separately from its construction, so several searches per player are a use to support.

Turning round on screen 0 as well would be enough to reach such portals, but the player would still wander past screens whose portals it has already seen. I therefore also keep, for each portal target, the screen it was last seen on, and let that choose the direction when it is known. The targets run from 0 to 6, so a plain array of seven entries is enough, with -1 for a portal not seen yet. Noting all portals of a screen before the tap means that the tapped one and its neighbours are remembered too.

Suppose m_rightwards is false, the player stands on screen 1 and the portal is on screen 3. At present the search pans to screen 0, keeps pressing kLeft there and runs out of its nine passes, so it returns false. With a remembered screen of 3, the comparison 3 > 1 turns it right and it arrives after two pans. With nothing remembered, it goes to screen 0, turns, and reaches screen 3 after four pans.

A remembered screen can be out of date. If the player gets there and the portal is missing, the entry goes back to -1 and the search carries on in the same direction, so it does not swing between two screens. The limit of nine passes still holds, because the longest sweep, from one end to the other and back, looks at nine screens. A search for a portal that is nowhere still returns false, but it may now finish on a different screen. A test should run two searches with one player, the second for a portal to the right of where it starts.

@@ -51,12 +51,16 @@
         const int target = PortalTarget(m_nextActivity);
         if (target < 0)
             return false;
-        // Every screen at most once to the right, then back to the left.
+        // Straight to the screen the portal was last seen on; when that is not
+        // known, on to the end the search heads for, then back to the other.
         for (int pans = 0; pans < 9; ++pans) {
             ExplorationScene* scene = Ready(driver);
             if (scene == nullptr && !WaitForQuestion(driver, 600))
                 return false;
             scene = Ready(driver);
+            const int screen = scene->GetScreen();
+            for (const ClickableObject* portal : scene->m_Portals)
+                m_portalScreens[portal->m_iTarget] = screen;
             for (ClickableObject* portal : scene->m_Portals)
                 if (portal->m_iTarget == target) {
                     if (!driver.TapAnimation(*portal->m_pAnim))
@@ -64,8 +68,14 @@
                     ++m_right;
                     return true;
                 }
-            if (scene->GetScreen() == 4)
+            if (m_portalScreens[target] == screen)
+                m_portalScreens[target] = -1;  // no longer there
+            if (m_portalScreens[target] >= 0)
+                m_rightwards = m_portalScreens[target] > screen;
+            else if (screen == 4)
                 m_rightwards = false;
+            else if (screen == 0)
+                m_rightwards = true;
             driver.Press(m_rightwards ? ActivityDriver::kRight : ActivityDriver::kLeft);
             driver.StepUntil([&] { return Ready(driver) != nullptr && Ready(driver) != scene; }, 300);
         }
@@ -101,7 +111,10 @@
         return scene != nullptr && !scene->IsInputLocked() ? scene : nullptr;
     }
 
+    /// The way the search pans; kept from one search to the next.
     bool m_rightwards = true;
+    /// By portal target (0 to 6): the screen it was last seen on, -1 for none.
+    int m_portalScreens[7] = {-1, -1, -1, -1, -1, -1, -1};
 };
 
 }  // namespace
